The list of FUNDEB court codes that opens with F2 has no way to search by part of a code or description. The clerk has to move through the rows until the right one turns up, which is slow and makes it easy to confirm a neighbouring code.

Let the clerk type part of a code, with or without its dots, or words of the description, ignoring case and accents, and see just the matching rows. When nothing matches, say so and do not allow confirming. The list should still open complete, with the keyboard on the grid.

The list dialog is a grid over CdsRec with two columns, CODRE and NOMRE, and two buttons. A double click or Confirmar accepts it, and codigoEscolhido then returns CODRE from the record the table cursor is on. The constructor offers nothing to look a code up with. A clerk who knows that the description mentions a certain tax, or who remembers the middle digits of a code, still has to go through the rows by eye.

This matters more here than in a list that is only read, because the accepted code becomes the court code of the current deduction. Many of these codes differ in one or two digits, so picking a row by eye invites a wrong choice. A search field above the grid addresses exactly that step, and the way a choice is confirmed and read back can stay as it is.

The first candidate is the table's own filter, defineFiltro. I decide against it for two reasons. Its conditions are exact comparisons such as equality and greater-than, so it cannot express "contains this text". Also, CdsRec belongs to the module, which already uses that filter to keep the headings out of the list. Replacing the filter text from the dialog would risk bringing the headings back and would outlive the dialog.

I therefore hide rows in the view with setRowHidden and leave the table's rows, filter and order alone. The hidden state belongs to this grid, which dies with the dialog, so the next F2 starts from the complete list with no cleanup. The row numbers of the view and of the table also stay equal, so the cursor can still be moved with vaiPara and shown with mostraLinhaAtual, the function the constructor already uses.

For matching, I build one search text per row from the code, the code without dots, and the description, and pass it through chaveTexto, which is declared to remove accents and fold case. The typed text goes through the same function and is split into words, and a row stays when its search text contains each of those words. Including the code without dots means a clerk can type plain digits, and splitting into words lets "95 icms" combine a piece of the code with a piece of the description.

The cursor is the delicate part. codigoEscolhido reads the current record, not what is on screen, so hiding rows without moving the cursor could confirm a code the clerk no longer sees. After each change of the text, the current row is kept if it is still shown. Otherwise the cursor goes to the first row that is shown. Keeping the current row when possible means that typing one more letter, or clearing the field, does not throw away a selection that still fits.

Take a list whose first two codes are 95.1721.01.02 and 95.1722.01.02, with the cursor on the first. Today there is nowhere to type "1722", and confirming at once returns 95.1721.01.02. With the field, typing "1722" hides the first row, because neither form of its code contains that text, and moves the cursor to the second. Enter then returns 95.1722.01.02. Typing "9517220102" ends on the same row through the form without dots.

Now take "zzz" on the same list, assuming no description contains it. All rows are hidden and there is no row to move to, so the cursor stays on a hidden record. Leaving Confirmar enabled would write that invisible code. I disable the button in that state and show "Nenhum código encontrado." beside the buttons. With the default button disabled, Enter in the field does nothing, and there is no row left to double click. Clearing the field gives an empty word list, which every row satisfies, so the list returns with the cursor where it was and Confirmar is enabled again.

An empty CdsRec deserves a thought. Nothing changes when the dialog opens, because the search runs only on textChanged. If the clerk types something there, no row is found and Confirmar is disabled, and it remains so after the text is cleared. That is harmless: codigoEscolhido already returns an empty string at eof, so confirming an empty list has no code to offer anyway, and Cancelar keeps working.

Focus needs an explicit decision. The field stands above the grid, so it should come first in the Tab order, but a dialog normally gives its first focus to the first control in that order. Arrow keys followed by Enter should work as soon as the list opens, so I set the focus on the grid in the constructor. The label's mnemonic, Alt+L, reaches the field, and Down in the field goes to the grid through a QShortcut limited to that field. An event filter would need an override declared in the class, which is more than one key justifies.

The constructor's parameters and codigoEscolhido keep their form, so opening the dialog with F2 needs no adjustment. The program that captures the screens calls abreLista, so a picture of this list would include the new field. The helpers go in an unnamed namespace, since they serve this dialog alone. The comment at the top that describes the list and the one in codigoEscolhido about the cursor should both mention the search.

A test can fill CdsRec, build the dialog, and set the text of edLocalizar. It should check that a fragment of a code, the digits without dots, and an accented or lower-case word of the description each hide the right rows and leave codigoEscolhido on a shown one. It should also check that text without a match disables btnConfirmar, that clearing it shows the rows and enables the button again, and that a current row that still matches stays current. Finally, a dialog in which nothing is typed should return the same code as before.

@@ -2,22 +2,26 @@
  * Shows the budget's FUNDEB revenue deductions in a grid and writes each one's court code straight
  * to the database module. ModeloDeducoes exposes TdmDeducaoReceita's CdsDed and lets only the code
  * column be edited. TFrmDeducaoReceita owns the module and routes F2 to TFrmLocRecFundeb, which
- * lists CdsRec. Both ways of entering a code, typing in the cell or confirming in the list, end in
- * gravaCodTCE on CdsDed's current record. That is why each path first moves the table cursor to
- * the grid row.
+ * lists CdsRec and narrows the rows shown to the code or description typed in its search field.
+ * Both ways of entering a code, typing in the cell or confirming in the list, end in gravaCodTCE
+ * on CdsDed's current record. That is why each path first moves the table cursor to the grid row.
  */
 #include "app/deducao_receita.h"
 
 #include "app/aplicacao.h"
 #include "registries/deducao_receita.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +84,42 @@
     return true;
 }
 
+namespace {
+
+// The text a row of the court's list is searched in: the code as shown, the code without its dots
+// (so that plain digits find it too) and the description, without accents and case.
+QString textoDeBusca(const Tabela &receitas, int linha) {
+    const QString codigo = receitas.valorEm(linha, receitas.campo(QStringLiteral("CODRE"))).texto();
+    const QString nome = receitas.valorEm(linha, receitas.campo(QStringLiteral("NOMRE"))).texto();
+    QString semPontos = codigo;
+    semPontos.remove(QLatin1Char('.'));
+    return chaveTexto(QStringList{codigo, semPontos, nome}.join(QLatin1Char(' ')));
+}
+
+// Shows only the rows that contain every word of `texto` (all rows when it is empty). The rows are
+// hidden in the grid alone: the table keeps its own filter, which leaves the headings out. The
+// current row stays current while it is shown, otherwise the first row shown becomes current.
+// Returns false, with the cursor left where it was, when no row is shown.
+bool filtraLista(QTableView *grade, ModeloTabela *modelo, const QString &texto) {
+    Tabela &receitas = modelo->tabela();
+    const QStringList palavras = chaveTexto(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int atual = receitas.posicao();
+    const int total = modelo->rowCount();
+    int escolhida = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const QString alvo = textoDeBusca(receitas, linha);
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(), [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+        grade->setRowHidden(linha, !mostra);
+        if (mostra && (escolhida < 0 || linha == atual)) escolhida = linha;
+    }
+    if (escolhida < 0) return false;
+    receitas.vaiPara(escolhida);
+    mostraLinhaAtual(grade, modelo);
+    return true;
+}
+
+} // namespace
+
 TFrmLocRecFundeb::TFrmLocRecFundeb(TdmDeducaoReceita &dm, QWidget *pai) : QDialog(pai), dm_(dm) {
     setWindowTitle(QStringLiteral(" RECEITAS FUNDEB TCE-MG"));
     setObjectName(QStringLiteral("FrmLocRecFundeb"));
@@ -95,18 +135,48 @@
     mostraLinhaAtual(grade, modelo);
     connect(grade, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edLocalizar"));
+    busca->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    busca->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(busca);
+    auto *aviso = new QLabel(QStringLiteral("Nenhum código encontrado."), this);
+    aviso->setObjectName(QStringLiteral("lbNenhumCodigo"));
+    aviso->hide();
+    // The field comes before the grid in the Tab order, but the focus starts on the grid, so the
+    // arrows and Enter act on the list as soon as it opens.
+    setTabOrder(busca, grade);
+    grade->setFocus();
+    // Down in the field goes on to the rows found.
+    auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), busca);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, grade, [grade] { grade->setFocus(); });
+
     auto *confirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     confirmar->setObjectName(QStringLiteral("btnConfirmar"));
     auto *cancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-
+    confirmar->setDefault(true);
+    // With no row shown the cursor is still on a hidden one, so the list cannot be confirmed.
+    connect(busca, &QLineEdit::textChanged, this, [grade, modelo, confirmar, aviso](const QString &texto) {
+        const bool achou = filtraLista(grade, modelo, texto);
+        confirmar->setEnabled(achou);
+        aviso->setVisible(!achou);
+    });
+
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(aviso);
     botoes->addStretch();
     botoes->addWidget(confirmar);
     botoes->addWidget(cancelar);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(linhaBusca);
     layout->addWidget(grade);
     layout->addLayout(botoes);
 }
@@ -115,7 +185,7 @@
     // A closed or exhausted CdsRec yields an empty string, and abreLista then writes nothing.
     if (!dm_.CdsRec.aberta() || dm_.CdsRec.eof()) return {};
     // This reads the current record of CdsRec, so the choice is whatever row the table cursor is
-    // on when the dialog closes.
+    // on when the dialog closes. The search moves that cursor too, always to a row that is shown.
     return dm_.CdsRec.texto(QStringLiteral("CODRE"));
 }
 
